A regular expression that RE2 cannot compile is currently indistinguishable from a text without matches. `extract_unique_matches` answers with the ordinary "nothing found" error for its label, and a broken email, URL or phone pattern would quietly make its action look inapplicable. RE2's own error logging is switched off, so no reason surfaces anywhere.

A pattern that does not compile should raise `std::invalid_argument`, with a message that carries the label and RE2's explanation. This should hold for a pattern passed in by a caller and for the three built-in ones. Results for patterns that compile must stay as they are.

RE2 does not throw when an expression is malformed. The constructor finishes, `ok()` returns false, `error()` holds the reason, and every match attempt on that object simply fails. Here `pattern_options` also calls `set_log_errors(false)`, so the library does not print the reason either. None of the three pattern functions looks at `ok()` before returning its static `RE2`, and `extract_unique_matches` goes straight to setting up its scan without looking at it.

The consequence is a wrong answer rather than a missing one. The header promises NothingFound with the label when nothing is left, and a pattern that can never match always leaves nothing. Likewise `contains_email`, `contains_url` and `contains_phone` are documented as true when the pattern matches anywhere, so they would answer false for every text. The three expressions are dense with doubled backslashes, and one slip while changing them would present itself as "this text has no phone number". They compile today as far as I can tell, so this is about making the next mistake visible, not about repairing a current result.

I considered returning an `ActionError`, since that is what the function's result type carries. None of its kinds fits, though. `kInvalidExpression` has no detail according to the header and probably belongs to the calculation action, and a new kind would mean changing the header and the names the page receives. More importantly, `ActionError` describes what went wrong with the user's text or request, while an uncompilable pattern is a mistake in the program. The `contains_*` functions return a plain bool and could not carry an error anyway. An exception covers both routes, and `std::invalid_argument` is the standard type for a bad argument.

Turning RE2's logging back on would be the smallest change, but the caller would still receive the misleading result. That switch also governs messages RE2 writes while matching, not just compile errors, so I leave it off and report the compile failure myself.

The check lives in one helper, `require_compiled`, which takes the pattern and a label and builds the message from the label and `pattern.error()`. `RE2` cannot be copied, so a function that builds one, checks it and then returns it by name is not possible. A small struct, `BuiltInPattern`, gets around that: it constructs its `RE2` member in place with `pattern_options()` and checks it in the constructor body. Each pattern function keeps its function-local static and returns the member, so its return type is still `const RE2&` and compilation still happens on first use. If the constructor throws, the static counts as uninitialised, so the next call tries again and throws again instead of handing out a broken object.

Take the expression `[a-z` with the text `x` and the label `thing`. Under the present lines the caller gets the nothing-found error for `thing`, exactly as for a sound pattern that finds no match. Under the new lines it gets an exception whose text starts with `the thing pattern does not compile: ` and continues with RE2's own complaint about the missing bracket. For a pattern that compiles, `require_compiled` returns at its first line and the scan starts from the same state as before, so the existing test input `., x ,` still yields `x`, and `..` still yields the nothing-found error.

The built-in patterns pass through the check twice when an extraction runs, once on first use and once on entry to `extract_unique_matches`. The second time is only a call to `ok()`, and it is needed because that function is public and accepts any pattern. It comes before anything else in the function, so a broken pattern fails even on an empty text.

A test should pass a malformed `RE2`, built with logging off, to `extract_unique_matches`, expect `std::invalid_argument`, and look for the label in the message. Calling the three `contains_*` functions once is enough to prove that the built-in expressions compile. It still has to be checked that no caller of these functions is `noexcept`, although that matters only once a pattern is actually broken.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "text/unicode_text.h"
@@ -15,6 +16,28 @@
   options.set_log_errors(false);
   return options;
 }
+
+// RE2 keeps an expression it cannot compile as an object that matches nothing,
+// which would pass for a text without any match. That is a mistake in the
+// program, not in the text, so it is thrown and not returned as an ActionError.
+void require_compiled(const RE2& pattern, std::string_view label) {
+  if (pattern.ok()) return;
+  std::string message = "the ";
+  message += label;
+  message += " pattern does not compile: ";
+  message += pattern.error();
+  throw std::invalid_argument(message);
+}
+
+// One of this file's own patterns, checked as soon as it is compiled; `label`
+// names it in the failure.
+struct BuiltInPattern {
+  BuiltInPattern(std::string_view label, const char* expression) : re(expression, pattern_options()) {
+    require_compiled(re, label);
+  }
+
+  RE2 re;
+};
 
 std::string_view keep_match(std::string_view match) { return match; }
 
@@ -32,39 +55,41 @@
   return 0;
 }
 
-// Each pattern is compiled on first use and shared by the predicate and the
-// action that use it.
+// Each pattern is compiled and checked on first use and shared by the predicate
+// and the action that use it.
 const RE2& email_pattern() {
-  static const RE2 pattern("[A-Za-z0-9._%+\\-]+@[A-Za-z0-9\\-]+(?:\\.[A-Za-z0-9\\-]+)*\\.[A-Za-z]{2,}",
-                           pattern_options());
-  return pattern;
+  static const BuiltInPattern pattern(
+      "email", "[A-Za-z0-9._%+\\-]+@[A-Za-z0-9\\-]+(?:\\.[A-Za-z0-9\\-]+)*\\.[A-Za-z]{2,}");
+  return pattern.re;
 }
 
 const RE2& url_pattern() {
   // Case-insensitive on ASCII only (the engine's own (?i) would also fold a
   // Kelvin sign into k); the class stops at ASCII white space (VT included),
   // angle brackets and both quote characters.
-  static const RE2 pattern("\\b(?:[Hh][Tt][Tt][Pp][Ss]?://|[Ww][Ww][Ww]\\.)[^\\t\\n\\x0B\\f\\r <>\"']+",
-                           pattern_options());
-  return pattern;
+  static const BuiltInPattern pattern(
+      "URL", "\\b(?:[Hh][Tt][Tt][Pp][Ss]?://|[Ww][Ww][Ww]\\.)[^\\t\\n\\x0B\\f\\r <>\"']+");
+  return pattern.re;
 }
 
 const RE2& phone_pattern() {
   // Five alternatives, tried in this order at each position.
-  static const RE2 pattern(
+  static const BuiltInPattern pattern(
+      "phone number",
       "\\+\\d{1,3}[ .\\-]?(?:\\d[ .\\-]?){5,13}\\d"
       "|\\(\\d{2,4}\\)[ .\\-]?\\d{3,4}[ .\\-]?\\d{3,4}"
       "|\\b0\\d{1,3}[ .\\-]?\\d{3,4}[ .\\-]?\\d{3,4}\\b"
       "|\\b3\\d{2}[ .\\-]?\\d{3}[ .\\-]?\\d{3,4}\\b"
-      "|\\b\\d{3}[ .\\-]\\d{3}[ .\\-]\\d{4}\\b",
-      pattern_options());
-  return pattern;
+      "|\\b\\d{3}[ .\\-]\\d{3}[ .\\-]\\d{4}\\b");
+  return pattern.re;
 }
 
 }  // namespace
 
 ActionResult extract_unique_matches(const RE2& pattern, std::string_view text, std::string_view label,
                                     MatchNormaliser normaliser) {
+  // The caller's pattern may be broken too; that is not "nothing found".
+  require_compiled(pattern, label);
   std::unordered_set<std::string_view> seen;
   std::string out;
   std::size_t pos = 0;
